In the go-to-line dialog the number can only be changed by retyping it, even when the wanted line is just next to the caret line that the field starts with. Please let the arrow and page keys move the number in the field: Up and Down by one line, Page Up and Page Down by ten, with Up meaning towards the first line. The result should always stay within the document's line range, and an emptied field should step from the caret line. A tool tip on the field should mention the keys. Typing and OK should work as before.

The dialog opens with the caret line already in the field, because ExecuteGotoDialog sets the range and the caret line before ShowModal. That starting value is useful only if it can be adjusted. At present the edit has just two handlers, OnChange and OnKeyPress. Neither reacts to Up, Down, Page Up or Page Down, since those keys produce no character. Someone who wants the line three below the caret has to work out the number and type it.

TWinControl already offers the right hook. OnKeyDown receives the virtual key by reference, and setting that key to 0 swallows it. A handler there can step the number without touching the character filter, which keeps its single purpose of refusing anything but digits.

I considered accepting relative input such as "+3" or "-10" instead. The edit is declared to take digits only, typed or pasted, and the class description promises that its number always converts. Signs would break that promise and force the filter and the parsing to change together. Stepping keys only ever write plain digits, so the promise holds.

The direction needs a decision. A spin box usually raises its value on Up, but this number is a position in a text, where Up moves towards the first line. I follow the text: Up and Page Up lower the number, Down and Page Down raise it. For the page keys I take a fixed step of ten. The dialog knows Min, Max and Value but not the height of the view, and a real page size would need another parameter on ExecuteGotoDialog.

The step has to start from the text, not from FValue, because the user may have typed something since the dialog opened. OkButtonClick already turns the text into a number, and its end check rejects input such as "12a", where from_chars succeeds after two digits. I move that conversion into a helper, ParseLineNumber, which returns an empty optional when the whole text is not a number. OK and the stepping keys then agree on what counts as a number, and OK still resets the modal result and returns when there is none.

If the field is empty, there is no number to step from. Doing nothing would make the keys seem dead just after the user has cleared the text. Value() is the caret line until OK stores a new one, so Value() + 1 is the natural starting point. With the caret on 0-based line 5, clearing the field and pressing Down therefore writes "7". This also brings OK back, because SetText runs OnChange when the text differs and that handler enables the button for text that is not empty.

A typed number may lie outside the document. OK leaves such a value alone, and the caller clamps it afterwards: 500 in a document of 100 lines ends as line index 99. For stepping I clamp the starting number first, add the step, and clamp again. Up from "500" in a document of 120 lines thus gives "119", one line above the line that OK would have chosen. Clamping first also means that a huge number set by a program cannot overflow when the step is added.

The bounds must be ordered before std::clamp sees them. ExecuteGotoDialog passes LineCount - 1 as the maximum, so an empty document gives Max() of -1 and a 1-based upper bound of 0, below the lower bound of 1. I raise the upper bound to at least the lower one, so in that case every step yields "1".

Take ExecuteGotoDialog(120, 5, line) as an example. The field starts with "6", and today Down or Page Up has no handler on the edit, so the number stays "6". With the new handler Down writes "7", and OK then stores 6 in FValue. Page Up from "6" would reach -4, so the clamp writes "1". Page Down from "115" gives "120" and not "125".

The handler swallows its four keys even when the number is already at a bound, so Up at line 1 does not fall through to some other meaning in the form. Any other key returns at once with its code intact, which leaves digits, backspace and the cursor keys within the text alone. I ignore the shift state, so Ctrl+Down steps like Down. I define the four virtual key codes as local constants next to the step size. The key codes probably have names in the platform headers too, and if so these constants could be replaced by them later.

Nothing on screen would tell the user about the keys, so the edit also gets a hint with ShowHint switched on. Its text is German like the dialog's other captions, and it takes the page step from the same constant that the handler uses, so the two cannot drift apart. The label and its range text stay as they are, since the label is narrow and already carries the bounds.

A test can drive this through DispatchKey on LineNumberEdit with the range set by SetMin, SetMax and SetValue. It should pin down one step in each direction, a page step stopped at each end, the empty field, a number above the range and the empty document. It should also check that OK after a step delivers the stepped line. What still has to be checked by hand is the real widget: it probably forwards arrow keys through the same pipeline, but a modal form could use them for moving the focus first.

@@ -1,19 +1,67 @@
 /*
  * Asks for a line number in a modal form and hands it back as a 0-based line. ExecuteGotoDialog
  * sets the range and the caret line first, because ShowModal runs FormShow, which turns them into
- * the 1-based label and edit text. The edit's handlers filter keys and enable OK; the OK handler
- * parses the text into FValue, which the caller reads and clamps after the modal loop.
+ * the 1-based label and edit text. The edit's handlers filter keys, step the number on Up, Down,
+ * Page Up and Page Down, and enable OK; the OK handler parses the text into FValue, which the
+ * caller reads and clamps after the modal loop.
  */
 #include "kxtextedit/KXGotoDlg.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kx {
 
 namespace {
 const char* const kLabelFormat = "Zeilennummer (%d-%d):";
+const char* const kStepHintFormat = "Pfeil auf/ab: 1 Zeile, Bild auf/ab: %d Zeilen";
+
+// Virtual key codes of the keys that step the number.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyLineUp = 0x26;
+constexpr uint16_t kKeyLineDown = 0x28;
+
+// Lines that Page Up and Page Down move by.
+constexpr int kPageStep = 10;
+
+// The lines a key moves the number by, negative towards the first line; 0 for any other key.
+int StepOfKey(uint16_t Key) {
+    switch (Key) {
+    case kKeyLineUp: return -1;
+    case kKeyLineDown: return 1;
+    case kKeyPageUp: return -kPageStep;
+    case kKeyPageDown: return kPageStep;
+    default: return 0;
+    }
+}
+
+// The number that Text holds, or nothing when Text as a whole is no number.
+std::optional<int> ParseLineNumber(const std::string& Text) {
+    const char* const last = Text.data() + Text.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(Text.data(), last, n);
+    // The end check refuses text with a valid start only, such as "12a", where from_chars succeeds
+    // after two digits.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// Moves the number in the edit by Step lines and keeps it in the dialog's range.
+void StepLineNumber(TKXGotoDialog& Dlg, int Step) {
+    const int first = Dlg.Min() + 1;
+    // An empty document has Max -1: the bounds must stay ordered for the clamps.
+    const int last = std::max(Dlg.Max() + 1, first);
+    // Without a number in the edit the step starts from the caret line.
+    const int from = ParseLineNumber(Dlg.LineNumberEdit->Text()).value_or(Dlg.Value() + 1);
+    // A number out of range counts as the nearest line, the one OK would lead to.
+    const int to = std::clamp(std::clamp(from, first, last) + Step, first, last);
+    Dlg.LineNumberEdit->SetText(std::to_string(to));
+}
 }
 
 VCL_IMPLEMENT_CLASS(TKXGotoDialog, vcl::TForm)
@@ -42,6 +90,14 @@
     LineNumberLabel->SetFocusControl(LineNumberEdit);
     LineNumberEdit->OnChange = [this](vcl::TObject* s) { LineNumberEditChange(s); };
     LineNumberEdit->OnKeyPress = [this](vcl::TObject* s, char& k) { LineNumberEditKeyPress(s, k); };
+    LineNumberEdit->OnKeyDown = [this](vcl::TObject*, uint16_t& k, vcl::TShiftState) {
+        const int step = StepOfKey(k);
+        if (step == 0) return;
+        StepLineNumber(*this, step);
+        k = 0; // swallowed even when the number is at its bound already
+    };
+    LineNumberEdit->SetHint(vcl::Format(kStepHintFormat, kPageStep));
+    LineNumberEdit->SetShowHint(true);
 
     auto button = [this](const char* name, const char* caption, int top, int result) {
         auto* b = new vcl::TButton(this);
@@ -87,19 +143,15 @@
 }
 
 void TKXGotoDialog::OkButtonClick(vcl::TObject*) {
-    const std::string& t = LineNumberEdit->Text();
-    int n = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    // The end check refuses text with a valid start only, such as "12a", where from_chars succeeds
-    // after two digits.
-    if (ec != std::errc() || end != t.data() + t.size()) {
+    const std::optional<int> n = ParseLineNumber(LineNumberEdit->Text());
+    if (!n) {
         // Only a program can put a non-number here: the dialog stays open.
         SetModalResult(vcl::mrNone);
         return;
     }
     // The range isn't checked here: "0" gives -1, and 500 in a document of 100 lines gives 499,
     // which ExecuteGotoDialog clamps to 0 and 99.
-    FValue = n - 1;
+    FValue = *n - 1;
 }
 
 bool ExecuteGotoDialog(int LineCount, int CaretLine, int& Line) {
